Colour names are recognised only in the spelling under which the table holds them. The table has "darkgray", so text such as "DarkGrey" is not taken as a name and is read as hex instead, which gives a wrong colour. Accept both the "gray" and "grey" spellings for built-in and registered names. An exact match must still win, and the list of standard colours must stay as it is.

colorWithString lower-cases its input and asks lookup for that exact text. If nothing matches, the text goes on to the hex handling, which starts by removing "#" and "0x". The table stores "darkgray" with an "a", so "darkgrey" finds no entry and is then treated as if it were hex. The caller gets some colour with no sign that the name was missed. The lock screen converts its colour text through colorWithString and paints the result directly, so a British spelling there would simply look wrong.

The obvious remedy is to add "grey" and "darkgrey" entries to the table, but I reject it. The table is handed out by standardColors, and a test expects 16 entries after one registration, so extra rows would break that count. Duplicate rows would also drift apart: if someone registered a new "gray", a separate "grey" row would keep the old colour. It is better to keep one row per colour and try the other spelling at lookup time. A theme that replaces "gray" then changes what "grey" gives as well.

The exact text has to be tried first. If someone registers both "slategray" and "slategrey" with different colours, each must keep its own entry, and a name that resolves today must give the same colour afterwards. Only after a miss do I swap the spelling and look again. The swap works in both directions, because registered names can use either one: a colour registered as "slategrey" should also answer to "slategray". When the text contains neither word, the swapped text equals the input, and a second scan of the table would be pointless, so I skip it. I leave lookup itself exact and put the fallback in a separate helper that colorWithString calls for the name step.

With "DarkGrey", the present lines lower-case it to "darkgrey", miss the name, remove nothing because there is no "#" or "0x", and carry on towards hex parsing. With the fallback, the miss leads to "darkgray", and the result is the table's monochrome(1.0 / 3). "gray" matches at the first attempt both before and after. Valid hex such as "#ff8800" cannot be affected by the swap, since "g", "r" and "y" are not hex digits. "#grey" is still not a name, because the "#" is present during the lookup and the swapped "#gray" does not match the built-in entry either.

A test should pin down that "grey", "DarkGrey" and "lightgrey" equal the results for their "gray" counterparts. It should also register a name in one spelling and read it in the other, and check that two entries differing only in spelling stay distinct. The size of standardColors should be the same before and after a "grey" lookup. Naming in stringValue should need no change, because no entry is added or renamed, so the mid grey probably still prints as "gray".

@@ -15,7 +15,8 @@
 namespace {
 QList<std::pair<QString, Color>>& table() {
     // Registered names are appended after these 15 and lookups scan in order. Monochrome entries
-    // stay monochrome, so "gray" is not == to rgb(0.5, 0.5, 0.5).
+    // stay monochrome, so "gray" is not == to rgb(0.5, 0.5, 0.5). Only the "gray" spelling is
+    // listed here; lookupEitherSpelling also accepts "grey".
     static QList<std::pair<QString, Color>> colors{
         {QStringLiteral("black"), Color::monochrome(0)},
         {QStringLiteral("darkgray"), Color::monochrome(1.0 / 3)},
@@ -45,6 +46,29 @@
     return nullptr;
 }
 
+// The name with "gray" written as "grey" or the reverse; a name with neither comes back unchanged.
+QString withOtherGraySpelling(const QString& lowerName) {
+    const QString gray = QStringLiteral("gray");
+    const QString grey = QStringLiteral("grey");
+    QString swapped = lowerName;
+    if (lowerName.contains(gray))
+        swapped.replace(gray, grey);
+    else
+        swapped.replace(grey, gray);
+    return swapped;
+}
+
+const Color* lookupEitherSpelling(const QString& lowerName) {
+    // The exact name wins, so "slategray" and "slategrey" can be registered as different colours.
+    if (const Color* exact = lookup(lowerName))
+        return exact;
+    const QString swapped = withOtherGraySpelling(lowerName);
+    // Without either word in the name, a second scan would only repeat the first.
+    if (swapped == lowerName)
+        return nullptr;
+    return lookup(swapped);
+}
+
 // A byte as a channel: divided in single precision, then widened.
 double channel(quint32 byte) {
     // For example, byte 0x80 gives 128/255 computed as a float, about 0.50196, and the double
@@ -106,7 +130,8 @@
     QString text = input.toLower();
     // Names are tried before hex. A registered name "abc" would therefore shadow the hex "abc",
     // but not "#abc", because '#' is still present during the lookup.
-    if (const Color* named = lookup(text))
+    // "grey" and "gray" are interchangeable in names, and neither can occur in valid hex.
+    if (const Color* named = lookupEitherSpelling(text))
         return *named;
     text.remove(QLatin1Char('#'));
     // "0x" is removed wherever it appears, not just at the start.
